A monthly batch export can leave its records behind later days' records when the export file holds later days but none of the exported range, as after a batch that stopped early. Files keeping later days should end up in day order then too, so the evaluation program reads them chronologically.

In clearPeriod the loop over the records of a file sets `after` when a kept record has a day greater than `endDay`. That flag only reaches `reorder` at the very end of the block, after the comparison of `kept.size()` with `records.size()`. When the two sizes are equal, `continue` skips the rest, so a file that loses no record is never put in `reorder`, even when `after` is true. The comment above the function promises that files with records after the range go there, because the batch appends its records behind them.

Take a monthly file with records of 8, 9 and 20 March and a batch for 5 to 7 March. Such a file can remain when an earlier batch for the same range takes the days 5 to 7 out and then fails to write them. All three records are kept, 3 equals 3, and the file is skipped. If the exporter then appends to that file, which is probable when its name fits the first exported day, the order becomes 8, 9, 20, 5, 6, 7. With the new condition the path goes into `reorder` and the file ends as 5, 6, 7, 8, 9, 20. A file that also held 6 March takes the same route as before: it is rewritten without that day and then put in `reorder`.

I make only the removal and the rewriting depend on the sizes being different, and let the check of `after` follow for both cases. Moving the `push_back` above the size comparison would be shorter, but it would also register a file whose rewriting then fails. An empty file still has equal sizes and stays in place, and a file left without records is still unlinked and never registered.

The cost is that a file with later days is probably read once more after the walk. If its records are already out of order, it is now sorted even though it loses nothing, as already happens to files that do lose records. A test should start from a monthly file named after the first exported day that holds only later days, export the earlier range, and check the order of the days.

@@ -140,8 +140,8 @@
 
 // A period about to be written anew: the records of the range leave its files, those of other days
 // stay (a file left with none is removed). A record whose day cannot be read is no record of the
-// export and goes. `reorder` gets the files that keep records after the range, which the batch's
-// records, appended, would precede.
+// export and goes. `reorder` gets the files that keep records after the range, also those that had
+// none of the range to lose: the batch's records, appended, belong before the kept ones.
 bool clearPeriod(const std::string& directory, bool byMonths, long day, long startDay, long endDay,
                  std::vector<std::string>& reorder, std::string& failure) {
     std::vector<std::string> files;
@@ -172,15 +172,18 @@
             after = after || d > endDay;
             kept.push_back(std::move(r));
         }
-        if (kept.size() == records.size()) continue;
-        if (kept.empty()) {
-            if (::unlink(platform::fsPath(path).c_str()) != 0 && errno != ENOENT) {
-                failure = systemFailure(path, errno);
-                return false;
-            }
-            continue;
-        }
-        if (!rewriteFile(path, kept, failure)) return false;
+        if (kept.size() != records.size()) {
+            if (kept.empty()) {
+                if (::unlink(platform::fsPath(path).c_str()) != 0 && errno != ENOENT) {
+                    failure = systemFailure(path, errno);
+                    return false;
+                }
+                continue;
+            }
+            if (!rewriteFile(path, kept, failure)) return false;
+        }
+        // A batch that stopped early may have taken the range out before: nothing to lose now, but
+        // the records to come still belong before the kept ones.
         if (after) reorder.push_back(path);
     }
     return true;
